When one of the rendered distribution picture checks fails, the report says too little to act on. A PNG that cannot be written gives only its path, and a folder that cannot be created gives nothing but the failed expression. A colour fraction with no cells behind it comes back as a bare -1. The printed page checks do not say which colour was found or where. Make these failures state their cause, so that someone can tell a disk problem from a drawing problem without a debugger. What passes today must still pass, and no check may become weaker.

The helpers here do the judging for the picture tests, so their failure output is what a maintainer has to work from. At present save asserts on mkpath without any message and on image.save with only the path. QImage::save returns a plain bool, so a full disk, a read-only folder and an empty image all look the same. fractionIn returns -1 when no cell was counted. renderAll compares a page pixel inside EXPECT_TRUE, which reports false but not the colour that was there, and its count of pastel pixels on the isolux page carries no position.

For save I use QImageWriter, because it takes the same path and format and also has errorString. The alternative is to keep image.save and print more about the path, but the path does not explain why the write failed. QImage::save itself goes through a QImageWriter with default settings, so the PNG files should come out the same. The folder goes into a local so that the mkpath assertion can name it. Both checks stay fatal within save, as they are now.

The -1 from fractionIn is a sentinel that only makes sense to someone who reads the function. The tests probably compare the result with a lower bound, so a failure there shows -1 against that bound and looks like a colour mismatch. In fact nothing was compared at all. I therefore raise a failure inside fractionIn at the point where n is 0, and keep returning -1 so that any comparison with a positive bound still fails as well. Returning a testing::AssertionResult instead would be tidy, but it would change every call for the sake of this one case.

An empty count has two different causes, and they call for different fixes. Either no cell value passes the test, which points at the levels or the calculation, or some cells pass but each lies near a luminaire or on a black pixel, which points at the layout or the sampling. A second counter, passing, is raised right after the value test and before the covered check, so the message can tell the two apart. It does not affect n or hit, so the fraction is unchanged whenever there is something to judge.

Take a colour of QColor(255, 219, 219) and a value range that no cell falls into. Under the present lines the caller gets -1 and nothing else. Under the new lines the report also says that there is no cell to judge for #ffdbdb and that 0 room cells pass the value test. If 40 cells passed and all of them were covered, the same message would show 40 instead.

In renderAll the sampled point is int(22 / 25.4 * 150) in both directions, which is 129. If that pixel were white, the present check would report only that the expression is false. The new message gives the page's layout name, the position 129,129, the colour #ffffff and the expected #ffd6ff. I keep EXPECT_TRUE with the QColor comparison, because gtest has no readable printer for QColor and would probably dump its bytes under EXPECT_EQ. For the isolux page I remember the first pastel pixel in row order, since one coordinate is enough to find the spot in the saved PNG. The scan still takes every fourth pixel in both directions, and the expected count is still 0.

The brightest colour is written out twice in renderAll today, and the messages would need it again, so I give it one local name. The position is likewise held in a single QPoint, which keeps the reported coordinates and the pixel actually read from drifting apart.

These helpers are test code themselves, so I add no test for their messages. What has to hold is that the existing cases pass under the same conditions: the same colours, the same sample point, the same scan step and the same -1. The one new failure arises only when n is 0, and a test that expects a positive fraction already fails in that case. The only new include is QImageWriter, from the Qt module that already supplies QImage.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 
 #include <cmath>
 #include <functional>
@@ -34,8 +35,11 @@
 
 void save(const QImage& image, const QString& path)
 {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-    ASSERT_TRUE(image.save(path, "PNG")) << path.toStdString();
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
+    QImageWriter writer(path, "PNG");
+    ASSERT_TRUE(writer.write(image))
+        << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 class BunpuRendered : public BunpuWindowTestBase {
@@ -71,17 +75,19 @@
     /**
      * The fraction of room cells in @p colour among those whose value passes
      * @p test, leaving out cells near the walls, under a footprint or on a
-     * black line.
+     * black line. When no cell is left to judge, that is a failure of its own
+     * and the result is -1.
      */
     double fractionIn(const QColor& colour, const std::function<bool(double)>& test)
     {
-        int n = 0, hit = 0;
+        int passing = 0, n = 0, hit = 0;
         const eRect room = engineBunpu.roomRect();
         const double u = engineBunpu.unitsPerPixel();
         for (int i = 3; (i + 3) * u < room.right; i += 2) {
             for (int j = 3; (j + 3) * u < room.bottom; j += 2) {
                 if (!test(engineBunpu.grid(i, j)))
                     continue;
+                ++passing;
                 bool covered = false;
                 for (const auto& k : layout.getKiguList())
                     covered = covered || std::hypot(i * u - k->x, j * u - k->y) < 150;
@@ -92,7 +98,12 @@
                 hit += pixel == colour;
             }
         }
-        return n == 0 ? -1 : double(hit) / n;
+        if (n == 0) {
+            ADD_FAILURE() << "no cell to judge for " << colour.name().toStdString() << ": " << passing
+                          << " room cells pass the value test, none of them clear of footprints and black lines";
+            return -1;
+        }
+        return double(hit) / n;
     }
 
     /** Renders the printed page in @p mode into a picture at 150 dots per inch. */
@@ -120,12 +131,24 @@
         save(colour, dir + QStringLiteral("/bunpu_%1_print_colour.png").arg(name));
         save(isolux, dir + QStringLiteral("/bunpu_%1_print_isolux.png").arg(name));
         // The colour page carries the brightest colour, the isolux page none.
-        EXPECT_TRUE(colour.pixelColor(int(22 / 25.4 * 150), int(22 / 25.4 * 150)) == QColor(255, 214, 255));
+        const QColor brightest(255, 214, 255);
+        const QPoint sample(int(22 / 25.4 * 150), int(22 / 25.4 * 150));
+        const QColor sampled = colour.pixelColor(sample);
+        EXPECT_TRUE(sampled == brightest)
+            << "colour page of " << name.toStdString() << " at " << sample.x() << "," << sample.y() << ": "
+            << sampled.name().toStdString() << " instead of " << brightest.name().toStdString();
         int pastel = 0;
-        for (int y = 0; y < isolux.height(); y += 4)
-            for (int x = 0; x < isolux.width(); x += 4)
-                pastel += isolux.pixelColor(x, y) == QColor(255, 214, 255);
-        EXPECT_EQ(pastel, 0);
+        QPoint firstPastel;
+        for (int y = 0; y < isolux.height(); y += 4) {
+            for (int x = 0; x < isolux.width(); x += 4) {
+                if (isolux.pixelColor(x, y) != brightest)
+                    continue;
+                if (pastel++ == 0)
+                    firstPastel = QPoint(x, y);
+            }
+        }
+        EXPECT_EQ(pastel, 0) << "isolux page of " << name.toStdString() << ": " << brightest.name().toStdString()
+                             << " first at " << firstPastel.x() << "," << firstPastel.y();
     }
 };
 
